The engine documents that a loaded `LinkTransform` may convert on any number of threads at once, and that a converter looked up once may be shared in the same way. The library tests only run different links on threads of their own, each with its own transform, so that promise is unchecked. They also never convert 16-bit samples into 8-bit ones. Please cover one transform shared by several threads that split an image between them, in the three combinations of 8-bit and 16-bit samples, and include the 16-to-8-bit conversion in the existing comparisons.

The opening comment of this test file says what it covers: profiles from memory, messages through the caller's sink, and transforms of different links on several threads at once. The last item is the weaker half of what the engine promises. `LinkTransform` documents its `const` `convertPixels` as safe for any number of threads at once on one object, and `PixelConverter` as one lookup followed by any number of calls on any number of threads. Two transforms on two threads share no plan, so they cannot show whether sharing one works.

Sharing is also the more natural use. A program that converts a large image loads the link once, because loading builds the tables, and then hands parts of the image to worker threads. If a kernel kept a scratch value in the plan or in the transform's state, a test with one transform per thread would still pass while such a program produced wrong pixels.

There is a second gap close by. `convertThrough` calls `convertPixels` for 8-bit input with 8-bit output, and for 16-bit input with 16-bit output. The third overload, 16-bit input with 8-bit output, is never called there, so `Conversion` has no field for it and `operator==` cannot compare it. A shared-transform test that left out one of the three overloads would be incomplete from the start, so I want to close both gaps together.

For the missing overload I add a `wideToNarrow` vector to `Conversion`, fill it in `convertThrough` and compare it in `operator==`. Every comparison built on `Conversion` then covers it without further work. That includes the two-thread test, which compares each round's `conversion` with the one obtained alone. The call has to come after `prepareSixteenBitInput`, since the header allows 16-bit input only once that function has returned true.

I keep the order of the existing calls in `convertThrough`. The 8-bit `convertPixels` runs before `prepareSixteenBitInput` today, and that is worth preserving, because it exercises the 8-bit path on a plan that has no 16-bit tables yet. In the shared test the 8-bit conversions run after the preparation. Comparing them with the result obtained alone therefore also checks that building the 16-bit stage leaves the 8-bit output unchanged.

The new test needs the same input pixels that `convertThrough` uses, but at present they are local to that function. I move their generation into `samplesFor`, which returns both vectors in a small `Samples` struct. The seed stays `m * 10 + n` and the loop draws in the same order, so the pixels are the ones used now. For a link with three inputs and four outputs the seed is 34, and a drawn 16-bit sample of 0x1234 still gives the 8-bit sample 0x12. Because the seed depends only on the channel counts, a second call for the same transform returns the same pixels, and the test relies on that.

The simplest shared test would let every thread convert the whole run into buffers of its own. I prefer to have each thread convert one slice and to join the slices in a common output, because that is how an image is divided in practice. It checks more as well: a call that wrote past its last pixel could damage the start of the neighbouring slice, and the joined result could reveal it. Writing to distinct elements of one vector from different threads is well defined in C++, so the test itself introduces no data race.

I choose seven threads, because 300 does not divide evenly by seven. With `first = pixels * t / kThreads` and the end computed the same way for `t + 1`, the boundaries are 0, 42, 85, 128, 171, 214, 257 and 300. The first slice has 42 pixels and the others have 43. Neither number is a multiple of eight, and the vector kernels work on eight pixels at a time, so a slice handled by such a kernel also goes through the code for the remaining pixels. Every pixel belongs to exactly one slice.

As an example, take thread 1 on a link with three inputs and four outputs. It starts at pixel 42, so it reads from input sample 126, writes from output sample 168 and converts 43 pixels. Its output ends just before sample 340, which is where thread 2 starts with pixel 85. The whole output has 1200 samples. Under the present code the nearest equivalent is a single call for all 300 pixels on the thread that owns the transform.

A single pass over about 43 pixels is very short, and one thread could finish before the next one has started. Each thread therefore repeats its slice for 20 rounds. Every round writes into a separate `Conversion`, so that a wrong result in an early round is not overwritten by a correct one later. All the rounds are compared after the threads have been joined, which also keeps the assertions out of the worker threads.

Both documented routes need checking, so each round converts its slice twice: through the three `convertPixels` overloads, and through three converters obtained from `converterFor` before any thread starts. The results go into separate vectors, `called` and `lookedUp`, so a failure shows which route is wrong. The test asserts that the three converters are not empty before it uses them, because calling an empty one would go through a null function pointer.

`convertLine` stays out of the threaded part. It is not `const`, and the header gives it no promise for concurrent calls, so testing it on a shared transform would demand something the engine does not offer. The blank results take their `line` from the conversion obtained alone, which makes `operator==` usable as it stands. The other three vectors start at zero and have to be filled by the threads, so a slice that is skipped would show up as a mismatch unless its correct output were zero throughout.

The test also pins down that converting is silent. It records the sink's text and reasons after the conversion made alone, and expects them to be the same after the threads have finished. The threaded part runs inside `streamsDuring`, whose captured output must be empty. I compare the sink with its earlier content rather than with fixed strings, because the messages of loading and tracing are not the subject here.

I run it for both `rgbToCmyk` and `cmykToRgb`, since different input counts select different kernels. The expectations rest on the documented contract that every kernel gives the same samples and that any pixel count is allowed, so the test does not depend on which kernel is chosen at load time. A plain run cannot prove that there is no race. It does catch races that change the output, and it gives a thread sanitizer build a real shared transform to examine. The opening comment has to mention the shared transform as well, otherwise it would understate what the file tests.

@@ -1,6 +1,7 @@
 // The engine as a library: profiles parsed from memory as from their files,
-// messages only through the caller's sink, and transforms of different links
-// loaded and used on several threads at once.
+// messages only through the caller's sink, transforms of different links
+// loaded and used on several threads at once, and one transform shared by
+// several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,38 +45,53 @@
     std::string path;
 };
 
-// What a transform gives for a run of pixels: the traced scanline and the
-// 8-bit and 16-bit conversions.
+// What a transform gives for a run of pixels: the traced scanline, the 8-bit
+// and 16-bit conversions, and the one of 16-bit samples into 8-bit ones.
 struct Conversion {
     std::vector<std::uint8_t> line;
     std::vector<std::uint8_t> narrow;
+    std::vector<std::uint8_t> wideToNarrow;
     std::vector<std::uint16_t> wide;
 };
 
 constexpr std::int32_t kPixels = 300;
 
-Conversion convertThrough(LinkTransform& transform) {
+// The pixels the conversions take: random 16-bit samples, the same at every
+// call for the same channel counts, and their upper bytes as 8-bit samples.
+struct Samples {
+    std::vector<std::uint8_t> narrow;
+    std::vector<std::uint16_t> wide;
+};
+
+Samples samplesFor(const LinkTransform& transform) {
     const auto m = static_cast<std::size_t>(transform.inputChannels());
     const auto n = static_cast<std::size_t>(transform.outputChannels());
     const auto pixels = static_cast<std::size_t>(kPixels);
     std::mt19937 random(static_cast<unsigned>(m * 10 + n));
-    std::vector<std::uint8_t> input(pixels * m);
-    std::vector<std::uint16_t> wideInput(pixels * m);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        wideInput[i] = static_cast<std::uint16_t>(random());
-        input[i] = static_cast<std::uint8_t>(wideInput[i] >> 8);
-    }
-    Conversion result{std::vector<std::uint8_t>(pixels * n), std::vector<std::uint8_t>(pixels * n),
-                      std::vector<std::uint16_t>(pixels * n)};
-    EXPECT_EQ(transform.convertLine(input.data(), result.line.data(), 1), 1);
-    transform.convertPixels(input.data(), result.narrow.data(), pixels);
+    Samples input{std::vector<std::uint8_t>(pixels * m), std::vector<std::uint16_t>(pixels * m)};
+    for (std::size_t i = 0; i < input.wide.size(); ++i) {
+        input.wide[i] = static_cast<std::uint16_t>(random());
+        input.narrow[i] = static_cast<std::uint8_t>(input.wide[i] >> 8);
+    }
+    return input;
+}
+
+Conversion convertThrough(LinkTransform& transform) {
+    const Samples input = samplesFor(transform);
+    const auto pixels = static_cast<std::size_t>(kPixels);
+    const std::size_t samples = pixels * static_cast<std::size_t>(transform.outputChannels());
+    Conversion result{std::vector<std::uint8_t>(samples), std::vector<std::uint8_t>(samples),
+                      std::vector<std::uint8_t>(samples), std::vector<std::uint16_t>(samples)};
+    EXPECT_EQ(transform.convertLine(input.narrow.data(), result.line.data(), 1), 1);
+    transform.convertPixels(input.narrow.data(), result.narrow.data(), pixels);
     EXPECT_TRUE(transform.prepareSixteenBitInput());
-    transform.convertPixels(wideInput.data(), result.wide.data(), pixels);
+    transform.convertPixels(input.wide.data(), result.wideToNarrow.data(), pixels);
+    transform.convertPixels(input.wide.data(), result.wide.data(), pixels);
     return result;
 }
 
 bool operator==(const Conversion& a, const Conversion& b) {
-    return a.line == b.line && a.narrow == b.narrow && a.wide == b.wide;
+    return a.line == b.line && a.narrow == b.narrow && a.wideToNarrow == b.wideToNarrow && a.wide == b.wide;
 }
 
 // One round of a link's work: a load from the file and its conversions, and
@@ -159,6 +175,69 @@
             EXPECT_TRUE(round.conversion == alone[t].conversion);
             EXPECT_EQ(round.text, alone[t].text);
             EXPECT_EQ(round.reasons, alone[t].reasons);
+        }
+    }
+}
+
+// One transform shared by threads: each converts its own slice of one image
+// again and again, by convertPixels and by converters looked up once, and the
+// slices join into what the transform gives alone for the whole image. The
+// conversions give neither the sink nor the standard streams a message.
+TEST_F(EngineLibraryTest, OneTransformOnManyThreads) {
+    constexpr std::size_t kThreads = 7;  // slices of 42 and 43 pixels
+    constexpr std::size_t kRounds = 20;
+    const auto pixels = static_cast<std::size_t>(kPixels);
+    const Link links[] = {rgbToCmyk(), cmykToRgb()};
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name);
+        RecordingSink sink;
+        LinkTransform transform(sink);
+        ASSERT_EQ(transform.load(link.path, kPixels), 1);
+        const Conversion alone = convertThrough(transform);
+        const std::string messages = sink.text() + sink.reasons();
+
+        const LinkTransform& shared = transform;
+        const Samples input = samplesFor(shared);
+        const auto m = static_cast<std::size_t>(shared.inputChannels());
+        const auto n = static_cast<std::size_t>(shared.outputChannels());
+        const auto narrow = shared.converterFor(linkcore::kUnsigned8, linkcore::kUnsigned8);
+        const auto wideToNarrow = shared.converterFor(linkcore::kUnsigned16, linkcore::kUnsigned8);
+        const auto wide = shared.converterFor(linkcore::kUnsigned16, linkcore::kUnsigned16);
+        ASSERT_TRUE(narrow && wideToNarrow && wide);
+
+        // The scanline is taken over as it is; the threads fill the rest.
+        const Conversion blank{alone.line, std::vector<std::uint8_t>(pixels * n),
+                               std::vector<std::uint8_t>(pixels * n), std::vector<std::uint16_t>(pixels * n)};
+        std::vector<Conversion> called(kRounds, blank);
+        std::vector<Conversion> lookedUp(kRounds, blank);
+        const std::string streams = streamsDuring([&] {
+            std::vector<std::thread> threads;
+            for (std::size_t t = 0; t < kThreads; ++t) {
+                const std::size_t first = pixels * t / kThreads;
+                const std::size_t count = pixels * (t + 1) / kThreads - first;
+                threads.emplace_back([&, first, count] {
+                    const std::uint8_t* narrowIn = input.narrow.data() + first * m;
+                    const std::uint16_t* wideIn = input.wide.data() + first * m;
+                    const std::size_t out = first * n;
+                    for (std::size_t r = 0; r < kRounds; ++r) {
+                        shared.convertPixels(narrowIn, called[r].narrow.data() + out, count);
+                        shared.convertPixels(wideIn, called[r].wideToNarrow.data() + out, count);
+                        shared.convertPixels(wideIn, called[r].wide.data() + out, count);
+                        narrow.convert(narrowIn, lookedUp[r].narrow.data() + out, count);
+                        wideToNarrow.convert(wideIn, lookedUp[r].wideToNarrow.data() + out, count);
+                        wide.convert(wideIn, lookedUp[r].wide.data() + out, count);
+                    }
+                });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+        });
+        EXPECT_EQ(streams, "");
+        EXPECT_EQ(sink.text() + sink.reasons(), messages);
+        for (std::size_t r = 0; r < kRounds; ++r) {
+            EXPECT_TRUE(called[r] == alone) << "round " << r;
+            EXPECT_TRUE(lookedUp[r] == alone) << "round " << r;
         }
     }
 }
